The cache recovery tests accept too much. After an unreadable cache is replaced, they only check that some set-aside name exists and that the dataset opens again. A lost file, or a full import on every opening, would still pass. Please check that a non-empty unreadable file keeps its content and that the rebuilt cache is really reused. Failed openings are tested only on a nearly full file system, so cover sources with broken content too. Saved result columns should be checked by kind, and also restored when the cache is unreadable rather than deleted.

The test of an unreadable cache plants a file under the name the store will look for, opens the source, and then asks two things of the outcome: that the row count is 2, and that some name in the storage starts with the id followed by ".duckdb.unreadable-". Both are worth having, but together they say little about recovery. The first shows that the data can be read, and the second shows only that a file with a certain name exists.

The weakest line is the last one, `EXPECT_TRUE(open_ok(source, storage))`, under a comment that says the dataset is reopened from the rebuilt cache. `open_ok` only returns an open store, and the store can open by importing the source again. If the rebuilt database were discarded at each opening, the expectation would still hold and the comment would be false. The test needs a sign that tells the two paths apart.

The store already gives one. While it opens a dataset it reports stage names, and its interface says that "import" is reported only when the import runs. `open_ok` takes an optional pointer to a vector for those stages. I therefore collect them in both openings: the first must contain "import", because the planted file cannot supply the data, and the second must not. I prefer this to comparing modification times or sizes of the database file, since DuckDB may write to its own file for reasons that have nothing to do with an import.

The content of the file kept aside is the other gap. Keeping it aside has a point only if someone can still look at what was there. With the 21-byte text "not a database at all", the present check is satisfied by any file with the right prefix, even one of 0 bytes. With the new check, `read_file` on that file has to return the same 21 bytes, and the 8192 zero bytes are compared in the same way.

I leave the empty file out of that comparison on purpose. It has no content to lose, and DuckDB may initialise a file of 0 bytes before the store decides that it cannot be used. I do not want to pin down that detail of the library here. The empty case still has to be kept aside, imported and reopened like the other two, so the only thing it skips is the byte comparison.

The second opening should also leave the storage as the first one left it. I keep the list of names found after the first opening and compare it with the list found after the second. If the store took its own rebuilt database for an unreadable one, another name would probably appear and the lists would differ. I do not require exactly one name, because the number of files that the store sets aside is its own business. What matters is that reopening does not change them.

The prefix search is needed in two tests, so it becomes the small function `kept_aside`, which takes the path of the database. Taking the path rather than the id is convenient, because one test works out the name from the source signature while the other can ask the store for `database_path()`. It builds on `names_in`, so the result is sorted and two lists can be compared directly. In the existing test, the planted path gets the name `database` so that the write and the later searches refer to the same file.

Failed openings are the second area. The only one tested today runs on `FullStorage`, which needs a small file system of its own that is filled up. Mounting one probably takes rights that an ordinary test run does not have, so the removal of an unfinished cache may often go unchecked. A source whose content does not match its file name extension fails as well, and it needs no special environment.

I use three such names, broken.parquet, broken.xlsx and broken.sav, all holding a plain sentence. For each one the opening must fail, and no name in the storage may end in ".duckdb" or ".wal". The two endings are checked separately because a name that ends in ".duckdb.wal" does not end in ".duckdb". I leave CSV out, since a plain sentence can be a valid CSV file with a single column, and an opening that succeeds would prove nothing about clean-up.

After the three failures, the same test opens a good CSV file in the same storage and expects 2 rows. That shows that whatever the failed openings do leave behind does not harm the next dataset. I do not demand an empty storage, because the store may create other things there, such as a folder for spilled data, and the rule under test concerns only the cache.

The third area is the saved project. The test with 300 result columns declares a vector `results` that nothing uses, and after reopening it checks the counts 300 and 302 and the kind at index 3. If r2 came back as Numeric although it was saved as Text, all of those checks would still pass. I fill `results` with the declared columns, give them to the project, and walk through them after reopening. For r2 the expectation is then Text, for r3 it is Numeric, and for r1 it is Categorical because of the saved type change.

That comparison looks columns up by id through `kind_of` instead of by position. The present check at index 3 stays and still says where r1 stands, but I do not want to claim an order for all 300 columns. The lookup returns an optional, so a missing column shows up as a mismatch for its id, which the failure message prints, and not as an access outside the list.

The 300-column test restores into a new cache after the whole storage folder has been deleted. Recovery from an unreadable file is a different situation, because the storage remains and a damaged file stands where the database should be. A new test saves a project with one Numeric result column r0 and a type change to Categorical, closes the store, and overwrites its database with text that DuckDB cannot read. The next opening must keep a file aside and give back one result column whose kind is Categorical. The store has to be closed before the overwrite, so the first part runs in an inner scope, as the 300-column test already does.

All of this stays within the tests and relies on what the store's interface already offers: the stages, the database path, the column list and the current project. The one assumption I would still check is that a cleanly closed store leaves no write-ahead log beside the database before the overwrite. DuckDB normally folds it into the file on closing, so I expect the damaged file to be the only leftover that the next opening meets.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::open_ok;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -29,6 +30,29 @@
 
 bool any_ends_with(const std::vector<std::string>& names, std::string_view suffix) {
 	return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); });
+}
+
+// The files kept aside of the cache `database`: the database's own name, then ".unreadable-" and
+// an ending the store chooses.
+std::vector<std::string> kept_aside(const fs::path& database) {
+	const std::string prefix = database.filename().string() + ".unreadable-";
+	std::vector<std::string> out = names_in(database.parent_path());
+	std::erase_if(out, [&](const std::string& n) { return !n.starts_with(prefix); });
+	return out;
+}
+
+// The store reports the "import" stage only when the import runs, so an opening without it used
+// the cache as it stood.
+bool imported(const std::vector<std::string>& stages) {
+	return std::find(stages.begin(), stages.end(), "import") != stages.end();
+}
+
+// The kind of the column `id`, or nullopt when the dataset has no such column.
+std::optional<VariableKind> kind_of(const DataStore& store, std::string_view id) {
+	for (const Column& column : store.info().columns) {
+		if (column.id == id) return column.kind;
+	}
+	return std::nullopt;
 }
 
 // A small file system of its own for the storage, filled up but for a little.
@@ -88,6 +112,27 @@
 	EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(120000));
 }
 
+TEST(CacheRecovery, ASourceThatCannotBeReadLeavesNoCache) {
+	TempDir dir;
+	const fs::path storage = dir / "storage";
+	// No CSV here: a plain sentence can be a valid CSV file.
+	for (const char* name : {"broken.parquet", "broken.xlsx", "broken.sav"}) {
+		const fs::path source = dir / name;
+		write_file(source, "this is not what the file name says");
+		auto broken = DataStore::open(source.string(), std::nullopt, storage);
+		ASSERT_FALSE(broken) << name;
+		const auto names = names_in(storage);
+		EXPECT_FALSE(any_ends_with(names, ".duckdb")) << name;
+		EXPECT_FALSE(any_ends_with(names, ".wal")) << name;
+	}
+	// The storage still serves a good source.
+	const fs::path good = dir / "people.csv";
+	write_file(good, "name,age\nAna,31\nBo,42\n");
+	auto store = open_ok(good, storage);
+	ASSERT_TRUE(store);
+	EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(2));
+}
+
 TEST(CacheRecovery, AnUnreadableCacheIsKeptAsideAndBuiltAgain) {
 	// The sizes 0, 21 and 8192 differ, so the size printed on failure tells which content was in
 	// use.
@@ -102,18 +147,28 @@
 		const fs::path storage = dir / "storage";
 		fs::create_directories(storage);
 		const std::string id = dataset_id_for(signature->digest());
-		write_file(storage / (id + ".duckdb"), bytes);
-
-		auto store = open_ok(source, storage);
+		const fs::path database = storage / (id + ".duckdb");
+		write_file(database, bytes);
+
+		std::vector<std::string> stages;
+		auto store = open_ok(source, storage, std::nullopt, &stages);
 		ASSERT_TRUE(store) << bytes.size();
+		EXPECT_TRUE(imported(stages)) << bytes.size();
 		EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(2));
-		const auto names = names_in(storage);
-		EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-		                        [&](const std::string& n) { return n.starts_with(id + ".duckdb.unreadable-"); }))
-		    << bytes.size();
-		// Reopened from the rebuilt cache.
+		const auto aside = kept_aside(database);
+		ASSERT_FALSE(aside.empty()) << bytes.size();
+		// An empty file has no content to lose, so only the others are compared.
+		if (!bytes.empty()) {
+			EXPECT_TRUE(read_file(storage / aside.front()) == bytes) << bytes.size();
+		}
+		// Reopened from the rebuilt cache: nothing is imported or kept aside a second time.
 		store.reset();
-		EXPECT_TRUE(open_ok(source, storage));
+		stages.clear();
+		store = open_ok(source, storage, std::nullopt, &stages);
+		ASSERT_TRUE(store) << bytes.size();
+		EXPECT_FALSE(imported(stages)) << bytes.size();
+		EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(2));
+		EXPECT_EQ(kept_aside(database), aside) << bytes.size();
 	}
 }
 
@@ -132,8 +187,9 @@
 			column.name = column.id;
 			column.kind = i % 2 ? VariableKind::Numeric : VariableKind::Text;
 			column.data_type = i % 2 ? "DOUBLE" : "VARCHAR";
-			project.result_columns.push_back(column);
+			results.push_back(column);
 		}
+		project.result_columns = results;
 		// r1 was declared Numeric above, so finding it Categorical later shows that the saved type
 		// change was applied too.
 		project.column_types = {{"r1", VariableKind::Categorical}};
@@ -147,6 +203,39 @@
 	EXPECT_EQ(store->info().columns.size(), 302u);
 	// The file's name and age come first, then r0, so index 3 is r1.
 	EXPECT_EQ(store->info().columns[3].kind, VariableKind::Categorical);
+	// Every other result column comes back with the kind it was saved with.
+	for (const Column& column : results) {
+		const VariableKind expected = column.id == "r1" ? VariableKind::Categorical : column.kind;
+		EXPECT_EQ(kind_of(*store, column.id), std::optional<VariableKind>(expected)) << column.id;
+	}
+}
+
+TEST(CacheRecovery, AnUnreadableCacheIsBuiltAgainWithTheSavedProject) {
+	TempDir dir;
+	const fs::path source = dir / "people.csv";
+	write_file(source, "name,age\nAna,31\nBo,42\n");
+	fs::path database;
+	{
+		// The inner scope closes this store before its database is overwritten below.
+		auto store = open_ok(source, dir / "storage");
+		ASSERT_TRUE(store);
+		database = store->database_path();
+		ProjectFile project = store->current_project(Json(nullptr), Json::array());
+		Column column;
+		column.id = "r0";
+		column.name = column.id;
+		column.kind = VariableKind::Numeric;
+		column.data_type = "DOUBLE";
+		project.result_columns.push_back(column);
+		project.column_types = {{"r0", VariableKind::Categorical}};
+		ASSERT_TRUE(store->save_project(project));
+	}
+	write_file(database, "not a database at all");
+	auto store = open_ok(source, dir / "storage");
+	ASSERT_TRUE(store);
+	EXPECT_FALSE(kept_aside(database).empty());
+	EXPECT_EQ(store->result_columns().size(), 1u);
+	EXPECT_EQ(kind_of(*store, "r0"), std::optional<VariableKind>(VariableKind::Categorical));
 }
 
 } // namespace
